Publishers that follow Enhanced RTMP can announce their codec in the metadata as a FourCC number, first character in the high byte, instead of a legacy FLV id. Such numbers are treated as unknown today, so an H.265 stream announced as "hvc1" gets no system codec number. Numeric "avc1" and "hvc1" under videocodecid should map to the H.264 and H.265 codec numbers, and numeric "mp4a" under audiocodecid to AAC. The video codec name lookup should also name the "avc1" and "vp08" FourCCs as h264 and vp8. Ids recognized today must keep their results.

Numeric metadata ids are matched in `amf_codec_id` against short lists of legacy values. For `videocodecid` the function accepts 7 and the configured `codech265` value, and everything else returns -1. For any other key the switch accepts 7, 8 and 10, and its default also returns -1. A FourCC is just a large number at this point, so it passes the range check, becomes a perfectly good `id`, and then matches nothing.

That matters because Enhanced RTMP lets a publisher put a FourCC in these two properties. `metadata_codec` turns the -1 into 255, which its header describes as the value for anything unknown, and `rtmp/rtmp_application.cpp` reads both properties through it. A publisher that correctly announces H.265 therefore probably looks the same to that code as one that announces nothing useful.

Byte order is the detail that is easiest to get wrong. The `kFourcc` constants from `rtmp/media_buffer.h` keep the first character in the low byte, whereas Enhanced RTMP writes the metadata number with the first character in the high byte. Comparing `id` directly with `kFourccHvc1` would compile and look right, but it would never match a conforming publisher. I reverse the four bytes once, in a small helper, and then compare with constants in the form the program already uses. The alternative is a second set of constants in the other order, but two spellings of each code invite somebody to pick the wrong one later.

Take `videocodecid` = 1752589105, which is "hvc1" with "h" in the high byte, or 0x68766331. Under the present lines it is neither 7 nor the default `codech265` value of 12, so the result is -1. Under the new lines those two comparisons still fail, the reversed value is 0x31637668, which equals `kFourccHvc1`, and the result is 1. In the same way, `audiocodecid` = 1836069985 is "mp4a"; it falls to the default of the switch and gives -1 today, and it gives 12 afterwards.

The FourCC lookup runs only where the function is about to give up. In the video branch it replaces the final `return -1`, after 7 and the configured id have been tried, and in the audio switch it replaces the result of the default. Every number that is recognized today therefore returns before the new code is reached, and an unusual `codech265` setting keeps its precedence. I pass the kind of key into the lookup, so a numeric "mp4a" under `videocodecid` stays at -1 and does not report an audio codec as video.

Negative values need a thought, because the range check lets numbers down to -2147483648 through. Converting such an `id` to `uint32_t` is well defined and leaves the top bit set. The first character of a FourCC is ASCII, so its top bit is clear, and a negative number cannot match any of the constants. The upper limit of 4294967295 fits in 32 bits, so the conversion loses nothing there either. No further guard is needed in the helper.

Some known FourCCs still have no result in the metadata mapping. The header defines system numbers for H.264, H.265, A-law, mu-law and AAC only, so "av01", "vp09" and "vp08" have nothing to map to. They keep returning -1, which is the honest answer, and inventing numbers for them would reach into whatever consumes the codec number.

The name lookup has a related gap. `flv_video_codec_name` already compares larger ids with `kFourccAv01`, `kFourccHvc1` and `kFourccVp09`, but the FourCC for "avc1" is absent. The id 828601953, which is "avc1" with its first character in the low byte, yields "unknown" under the default configuration, although the legacy id for the same codec yields "h264". I add "avc1" as "h264" and "vp08" as "vp8", the latter matching the spelling that the configuration uses for that codec. No byte reversal belongs here, because the header says these ids arrive with the first character low.

I place the two new name comparisons after the check of `codech265`, for the same reason of precedence as in the metadata mapping. The comment above the comparisons describes their order, so it has to mention the new last step. The comment on the metadata mapping also has to change, since it currently reads as a complete list of accepted numbers. The constants and helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down the three metadata numbers: 1635148593 gives 0 and 1752589105 gives 1 under `videocodecid`, and 1836069985 gives 12 under `audiocodecid`. It should also check that 1836069985 under `videocodecid` and 1752589105 under `audiocodecid` both give -1, since that proves the key still decides. One case with the low-byte form, 828601960 for "hvc1", should stay at -1 in the metadata and so document the byte order. For the names, "avc1" and "vp08" built with `fourcc_value` should give "h264" and "vp8".

@@ -9,6 +9,37 @@
 #include "foundation/file_util.h"
 #include "foundation/string_util.h"
 #include "rtmp/media_buffer.h"
+
+namespace {
+
+// Further FourCC ids, first character in the low byte like the ones in media_buffer.h.
+constexpr int32_t kFourccAvc1 = fourcc_value("avc1");
+constexpr int32_t kFourccVp08 = fourcc_value("vp08");
+constexpr int32_t kFourccMp4a = fourcc_value("mp4a");
+
+// Enhanced RTMP metadata carries a FourCC as a number with the first character in the high byte:
+// "hvc1" arrives as 1752589105. Reversing the bytes gives the form of the kFourcc constants.
+int32_t fourcc_from_metadata(uint32_t number) {
+  const uint32_t reversed =
+      (number >> 24) | ((number >> 8) & 0x0000FF00u) | ((number << 8) & 0x00FF0000u) | (number << 24);
+  return static_cast<int32_t>(reversed);
+}
+
+// System codec number of a FourCC found in the metadata, or -1. The kind of property decides which
+// codes count, so an audio code under the video key is not accepted. AV1, VP8 and VP9 have no
+// system number.
+int32_t metadata_fourcc_codec_id(int64_t id, bool video) {
+  // A negative id keeps its top bit set here, which no ASCII first character has.
+  const int32_t fourcc = fourcc_from_metadata(static_cast<uint32_t>(id));
+  if (video) {
+    if (fourcc == kFourccAvc1) return 0;
+    if (fourcc == kFourccHvc1) return 1;
+    return -1;
+  }
+  return fourcc == kFourccMp4a ? 12 : -1;
+}
+
+}  // namespace
 
 // Bit 1 selects 16 bits over 8, bit 0 stereo over mono, and bits 2-3 index kRates: flags 0x0F give
 // 16 bits, 2 channels and kRates[3].
@@ -32,14 +63,17 @@
 std::string flv_video_codec_name(uint32_t id) {
   static const char* const kNames[10] = {"reserved", "reserved", "h263", "screen",  "vp6",
                                          "vp6_wac",  "screen_v2", "h264", "disable", "reserved"};
-  // Ids 0-9 come from the table. Larger ids are compared as signed FourCC constants and then with
-  // the configured codech265 id, so a configured id below 10 is never reached here.
+  // Ids 0-9 come from the table. Larger ids are compared as signed FourCC constants, with the
+  // configured codech265 id taking precedence over avc1 and vp08. A configured id below 10 is never
+  // reached here.
   if (id < 10) return kNames[id];
   const int32_t value = static_cast<int32_t>(id);
   if (value == kFourccAv01) return "av1";
   if (value == kFourccHvc1) return "h265";
   if (value == kFourccVp09) return "vp9";
   if (id == g_rtmp_config.codech265) return "h265";
+  if (value == kFourccAvc1) return "h264";
+  if (value == kFourccVp08) return "vp8";
   return "unknown";
 }
 
@@ -67,11 +101,12 @@
   // Truncates toward zero, so 7.9 maps like 7.
   const int64_t id = static_cast<int64_t>(number);
   // For videocodecid, 7 maps to 0 and the configured H.265 id to 1. Any other key takes the audio
-  // mapping: 7 to 10, 8 to 11, 10 to 12.
+  // mapping: 7 to 10, 8 to 11, 10 to 12. A number that is none of these may still be a FourCC:
+  // avc1 and hvc1 map to 0 and 1 for videocodecid, mp4a to 12 for any other key.
   if (key == "videocodecid") {
     if (id == 7) return 0;
     if (id == static_cast<int64_t>(g_rtmp_config.codech265)) return 1;
-    return -1;
+    return metadata_fourcc_codec_id(id, true);
   }
   switch (id) {
     case 7:
@@ -81,7 +116,7 @@
     case 10:
       return 12;
     default:
-      return -1;
+      return metadata_fourcc_codec_id(id, false);
   }
 }
 
